When an estimation holds back a whole group of check points, `--exclude` needs every name spelled out. Writing `--exclude 'CP*'` fails with "no point named 'CP*'", even if the file is full of CP points. Let `--exclude` also accept patterns, with `*` for any run of characters and `?` for one character, for common points and common heights alike. A point whose name is exactly the given text must still be taken alone, as today. A pattern that matches nothing should be an error, and a fit that fails for no single point should say which points the patterns left out.

`Exclude` walks the texts given to `--exclude` and compares each one with `p.id` for equality. Every point whose id is equal gets `used = false`, which makes it a check point, and a text that finds no point ends the run with an error. There is no way to speak of a group, so a table with twenty check points called CP1 to CP20 needs twenty names on the command line. Surveyors usually number check points under a common prefix, so a pattern is the natural shorthand.

Take a file common.txt with the points A1, A2, A3, CP1 and CP2, and the option `--exclude 'CP*'`. Under the present lines no id equals `CP*`, so `found` stays false and the message is "--exclude: no point named 'CP*' in 'common.txt'". The run returns `kExitSetup`. Under the new lines the same option marks CP1 and CP2 as check points, and the fit goes ahead on A1, A2 and A3.

The matching belongs in `Exclude`, not in the reading of the options, because only here are the point names known. `Exclude` is also a template over the point type, and both the parameter fit and the height fit call it. One change there serves both kinds of estimation without a second copy of the rule.

Compatibility matters most for names that contain `*` or `?` themselves, which a point file can hold. I therefore keep the equality loop first and go on to the next text as soon as it finds something. If the table has a point literally named `CP*` next to CP1, then `--exclude 'CP*'` leaves out that one point, exactly as it does now. The text is tried as a pattern only where today's run would stop with an error, so no command that excludes its points today gets a different set of them.

I considered `std::regex`, which is in the standard library, and decided against it. Point names often hold dots, plus signs or brackets, all of which mean something in a regular expression, so a user would have to escape ordinary names. `*` and `?` are what people already know from file names. A small matcher for these two signs is easy to check, and it has no syntax errors to report.

The matcher is the usual loop with one remembered star. On a mismatch it goes back to the last `*`, lets it take one more character of the name, and tries the rest of the pattern again. Only the last star ever needs to be revisited, so there is no recursion, and the work is bounded by roughly the pattern length times the name length. At the end, stars left over in the pattern match nothing, so `CP*` also takes a point called just CP.

Names are UTF-8, and many of them are Chinese, so `?` must not mean one byte. `NextCharacter` steps over the lead byte and any continuation bytes that follow, which makes `点?` match 点1 and 点一 alike. With a bytewise step, 点一 would need three question marks, which nobody would guess. Ordinary characters can still be compared byte by byte, because equal UTF-8 texts have equal bytes. The comparison is case-sensitive, in line with the equality test.

A pattern without any match stays an error, for the same reason that an unknown name is one: a typing mistake must not silently put check points into the fit. Its text is "--exclude: no point matches 'XP*' in 'common.txt'", since "no point named" would be misleading for a pattern. A plain text without `*` or `?` keeps the present message word for word.

Patterns bring one new difficulty. With names, the user knows what was left out, because they typed it. With `C*` they may have taken control points along with the check points, and the fit then fails because too few used points remain. The report separates used points and check points, but on this path no report is written, so the failure message is the only place that can explain it.

For that reason `Exclude` also collects a short text for each pattern, and `FitFailure` appends it to the message. For the five points above, a failed fit would end with "(--exclude 'CP*' leaves out 2 of 5 points: CP1, CP2)". I name at most five points and give the number of the others, because a pattern can match hundreds and the message should stay readable on a terminal.

The addition is made only when `problem.row` is negative. `FitProblem` gives the index of the point at fault there, and -1 when no one point is. If a value on one line does not read, the list of excluded points has nothing to do with it and would only distract. Plain names contribute nothing to the text, so the failure messages of runs without patterns stay as they are.

When everything goes well I print nothing extra on the error stream. The report already lists the check points apart from the used ones, so a notice would repeat it. It would also give scripts that treat any error output as trouble something new to trip over.

The order of work is kept: the points are read, then the exclusions are applied, and either failure returns `kExitSetup`. Points marked before a bad text stay marked, which does no harm because the run stops there. A point matched by two patterns, or by a name and a pattern, is marked twice with the same value and appears in the text of each pattern. What still has to be checked is the option reader: it probably passes the texts through unchanged, but its help text may deserve a word about patterns. On most shells the pattern also has to be quoted.

A test should pin down `CP*` and `CP?` on a table holding CP1, CP2 and CP10: the first takes all three, the second only CP1 and CP2. It should also cover a point literally named `CP*` beside CP1, a pattern with no match and its message, and a Chinese name matched by one `?`. For the failure text, `--exclude '*'` on a small table leaves no used point, so the message should give the pattern and the count. One case with common heights shows that the other estimation follows the same rule.

@@ -5,12 +5,18 @@
  * RunEstimate hands --estimate height to RunHeightEstimate. Both start from LoadSettings, check
  * kinds and datums before reading any input, and return the exit statuses of ConvertRun.h. The
  * session is copied into *saved only when the project was written without failure.
+ * --exclude takes names of points and patterns of names, in which an asterisk stands for any run
+ * of characters and a question mark for one. When a fit fails, no report lists the check points,
+ * so the message tells which points the patterns left out.
  */
 #include "cli/EstimateRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/ConvertRun.h"
@@ -72,25 +78,101 @@
     return false;
 }
 
-// Marks the points named in `ids` as check points; false naming the first
-// name no point has.
+// How many of the points a pattern left out are named in a message.
+constexpr std::size_t kListedNames = 5;
+
+// True when a text of --exclude can stand for several names.
+bool IsPattern(const std::string& id) {
+    return id.find_first_of("*?") != std::string::npos;
+}
+
+// The position after the UTF-8 character of `text` that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Whether the whole of `name` fits `pattern`: "*" is any run of characters, an empty one too, "?"
+// is one character, anything else is itself.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+    // On a mismatch the last "*" takes one character more and the rest is tried again; earlier
+    // ones never need to be revisited.
+    std::size_t p = 0, n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed in the pattern
+    std::size_t starEnd = 0;                    // where the run it takes ends in the name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            starEnd = NextCharacter(name, starEnd);
+            n = starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// What a pattern left out of the `total` points, in brackets for the end of a message.
+std::string PatternText(const std::string& pattern, const std::vector<std::string>& names,
+                        std::size_t total) {
+    std::string text = " (--exclude '" + pattern + "' leaves out " +
+                       std::to_string(names.size()) + " of " + std::to_string(total) +
+                       " points: ";
+    const std::size_t listed = std::min(names.size(), kListedNames);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text + ")";
+}
+
+// Marks the points that `ids` names, or matches as patterns, as check
+// points; false naming the first text that fits no point. *taken receives
+// the PatternText of every pattern used.
 template <typename Point>
 bool Exclude(const std::vector<std::string>& ids, const std::string& path,
-             std::vector<Point>& points, std::string* error) {
+             std::vector<Point>& points, std::string* taken, std::string* error) {
     // Every point with a matching id is marked as a check point and kept in the vector. Duplicate
     // names are all excluded. Points marked before an unknown name stay marked.
     for (const std::string& id : ids) {
+        // A point with exactly this name comes first: names may hold "*" and "?" themselves.
         bool found = false;
         for (Point& p : points) {
             if (p.id != id) continue;
             p.used = false;
             found = true;
         }
-        if (!found) {
-            *error = "--exclude: no point named '" + id + "' in " +
+        if (found) continue;
+        const bool pattern = IsPattern(id);
+        std::vector<std::string> names;
+        if (pattern) {
+            for (Point& p : points) {
+                if (!MatchesPattern(id, p.id)) continue;
+                p.used = false;
+                names.push_back(p.id);
+            }
+        }
+        if (names.empty()) {
+            *error = (pattern ? "--exclude: no point matches '" : "--exclude: no point named '") +
+                     id + "' in " +
                      (path == "-" ? std::string("the standard input") : "'" + path + "'");
             return false;
         }
+        *taken += PatternText(id, names, points.size());
     }
     return true;
 }
@@ -98,6 +180,15 @@
 // Names the input at the front of a fit problem message.
 std::string Source(const std::string& path) {
     return path == "-" ? std::string("standard input") : "'" + path + "'";
+}
+
+// The message of a failed fit. `taken`, from Exclude, is added unless one point is at fault: the
+// points left out may then be why the others do not suffice.
+std::string FitFailure(const std::string& path, const FitProblem& problem,
+                       const std::string& taken) {
+    std::string text = Source(path) + ", " + problem.message;
+    if (problem.row < 0) text += taken;
+    return text;
 }
 
 int RunHeightEstimate(const ConvertOptions& o, const std::string& appDir,
@@ -137,8 +228,9 @@
     // Only the first file named is read.
     const std::string& path = o.files.front();
     std::vector<CommonHeight> points;
+    std::string taken;  // what the patterns of --exclude left out
     if (!ReadHeights(path, e.encoding, streams.in, &points, &request.positions, &error) ||
-        !Exclude(e.exclude, path, points, &error)) {
+        !Exclude(e.exclude, path, points, &taken, &error)) {
         Report(streams.err, error);
         return kExitSetup;
     }
@@ -146,7 +238,7 @@
     FitProblem problem;
     if (!ComputeHeightFit(points, request, s.m_params, geoid.get(), TextLanguage::English,
                           &result, &problem)) {
-        Report(streams.err, Source(path) + ", " + problem.message);
+        Report(streams.err, FitFailure(path, problem, taken));
         return kExitSetup;
     }
     const std::string report = e.json ? HeightFitReportJson(result)
@@ -213,15 +305,16 @@
 
     const std::string& path = o.files.front();
     std::vector<CommonPoint> points;
+    std::string taken;  // what the patterns of --exclude left out
     if (!ReadPoints(path, e.encoding, streams.in, &points, &error) ||
-        !Exclude(e.exclude, path, points, &error)) {
+        !Exclude(e.exclude, path, points, &taken, &error)) {
         Report(streams.err, error);
         return kExitSetup;
     }
     CommonPointFit result;
     FitProblem problem;
     if (!ComputeFit(points, request, s.m_params, TextLanguage::English, &result, &problem)) {
-        Report(streams.err, Source(path) + ", " + problem.message);
+        Report(streams.err, FitFailure(path, problem, taken));
         return kExitSetup;
     }
 
